The two tests that write an image as an icon file and load it into another editor each spell out the same encode, decode and load sequence. State that sequence once, so the tests show only their differing set-up and expectations, with every existing check kept.

Both roundTripKeepsPaletteColoursAndTransparency and transparentComesBackAsGreyWithoutTransparentColour build a file with IconFileBytes(header_, e), decode it into back.pic under QVERIFY, and then call LoadIconPixels(back). Only the source image, the TransparentIndex of the receiving editor and the final comparison differ. The repeated part is the path of an icon through writer and reader, and its order matters: LoadIconPixels copies whatever the staging surface holds, so it only makes sense after DecodeIcon has accepted the file.

I want one helper, WriteThenOpen, that takes the header bytes, the source editor and the receiving editor. QVERIFY returns from the function it stands in without a value, so it does not fit a helper with a result. The helper therefore returns a bool, and each test keeps its own QVERIFY around the call. The receiving editor stays a parameter because its TransparentIndex is exactly what the tests vary: 11 in one, NoTransparentIndex in the other. An anonymous namespace directly above the first of the two tests keeps the helper next to its users. No header changes, because everything it calls is already used here.

The refusal case needs care. Today a false result from DecodeIcon ends the test before LoadIconPixels runs. The helper returns false at the same point, so a refused file still fails the test and nothing is loaded. The only visible difference is that the failure text names the helper call instead of DecodeIcon. The file bytes become a temporary, which lives until the DecodeIcon call has finished, so the span passed to it stays valid.

The expected values stay as they are. A blank image from Started(11), opened with NoTransparentIndex, must give 32 rows of "f" both before and after. In the painted pattern, a pixel in PaletteColors[15] still comes back as PaletteColors[11] when the receiving editor has index 11. These existing comparisons already pin the helper down, so it needs no test of its own.

@@ -324,16 +324,26 @@
     QCOMPARE(log.MissedPixels(blank), QString());
 }
 
+namespace {
+// Writes the image of `e` as an icon file and opens that file in `back`.
+// False, with nothing loaded, when the reader refuses the file.
+bool WriteThenOpen(const Bytes& header, const Editor& e, Editor& back)
+{
+    if (!DecodeIcon(IconFileBytes(header, e), back.pic))
+        return false;
+    LoadIconPixels(back);
+    return true;
+}
+} // namespace
+
 void TestIconFile::roundTripKeepsPaletteColoursAndTransparency()
 {
     Editor e = Started(11);
     PaintPattern(e);
     const Surface drawn = e.picMini;
-    const Bytes file = IconFileBytes(header_, e);
 
     Editor back = Started(11);
-    QVERIFY(DecodeIcon(file, back.pic));
-    LoadIconPixels(back);
+    QVERIFY(WriteThenOpen(header_, e, back));
     // Opaque grey cannot be told from the background: it comes back in the
     // transparent colour. Everything else comes back exactly.
     Surface expected = drawn;
@@ -347,11 +357,9 @@
 
 void TestIconFile::transparentComesBackAsGreyWithoutTransparentColour()
 {
-    Editor e = Started(11); // the blank image: all transparent
-    const Bytes file = IconFileBytes(header_, e);
+    const Editor e = Started(11); // the blank image: all transparent
     Editor back = Started(NoTransparentIndex);
-    QVERIFY(DecodeIcon(file, back.pic));
-    LoadIconPixels(back);
+    QVERIFY(WriteThenOpen(header_, e, back));
     QCOMPARE(Rows(back.picMini), Rows(QStringList(ImageSize, QString(ImageSize, QLatin1Char('f')))));
 }
 
